The motion file fuzz target samples each track but ignores what the samplers report. A bone sample pointing at the wrong rest pose, or a camera sampler writing values for a bone track, goes unnoticed unless it crashes. A curve that runs past the motion's own data can also slip by, because it probably still lands inside the scene heap. The target should fail when a track it is handed does not lie within the motion, when a track past an entry's count is handed out, or when sampling contradicts the track's kind.

Today SampleMotion is purely a crash detector. It calls SampleBoneTrack and drops the return value, calls SampleEntry and drops that return value too, then folds a few floats into a volatile fSink. The only way a run can fail inside that loop is a fault that a sanitizer notices. A sampler that returns a wrong but readable result passes every time.

Bounds errors are hidden in a similar way. The motion's file image sits inside a scene heap of kSceneHeapSize bytes, so a curve that runs past the image probably reads other bytes of the same heap, and an address sanitizer has little reason to object. GetTrack is documented to return null unless the track and its curves lie inside the block, and that promise can be tested directly. I compute the track's offset from GetBlock() and require the kind word, the curve references and the data of each curve with keys to end within GetDataSize(). This runs before EvaluateCurve touches anything.

Take a track at byte 64 of the image whose curve has dwOffset 2 and 3 keys. The coefficients start at byte 96, and each key needs 16 bytes of coefficients plus 4 bytes for its time, so the curve ends at byte 156. With a data size of 160 that is fine both now and afterwards. With a data size of 144 the present loop just evaluates the curve if GetTrack hands it out, while the new check stops with a message that names the fault. The sums are done in 64 bits, because a 32-bit offset multiplied by 16 can wrap. A curve with no keys is skipped, since EvaluateCurve gives 0 for it and its offset has no data to describe.

For bone tracks the motion header states the result by kind. The Euler kinds 1, 3 and 5 return 0 and the others return 1. Scale comes from the record for kinds 5 and 6, rotation for kinds 1 to 6 and position for kinds 3 to 6; any other part points into the node's rest pose. For a kind 3 track on bone 5 the loop passes node 1, so the expected result is 0, with pScale at g_aRestPoses[1].afScale and the other two pointers inside the sample. At present a pointer to node 0's pose would pass unnoticed. I compare addresses only and do not read through the pointers, because the target's pose array promises no particular alignment for a four-float vector.

Camera tracks passed to SampleBoneTrack need care. The header says they drive nothing and return 1, but it is not explicit about where the three pointers end up. I therefore check the return value for them and leave the pointers alone, so the target asserts nothing the engine has not promised.

SampleEntry is the mirror case. It should return true exactly for the camera kinds, given that GetTrack has already accepted the track, and it should write nothing for a bone track. Outputs that start at zero cannot show this, because a stray zero looks the same as no write. I start them at kUntouched instead and compare afterwards. Kind 101 has no third scalar, so f2 must keep that value for everything except kind 102.

I considered comparing the camera outputs with EvaluateCurve on the same curves. The inputs can produce NaN, and the header does not promise that both paths give bit-identical results, so such a comparison could report failures that are not defects. Checking which outputs may be written avoids that problem.

The remaining gap is the upper end of the track list. The loop stays below dwTracks, so it never asks for a track past the entry's count. One request for index dwTracks in each present entry pins that down, and it does not depend on the kMaxTracks cap. The existing sampling times and calls stay in place, and the comment at the top should state the new expectations, since it now describes more than a heap check.

@@ -1,7 +1,8 @@
 // Motion files ("_A1G") as the scene loads them, then sampled the way model animation
 // and the camera do: every track of every entry at times across the motion's length,
-// bone tracks into a sample over rest poses and camera tracks into their values. The
-// motion is released and the scene heap must be as before.
+// bone tracks into a sample over rest poses and camera tracks into their values. Tracks
+// must lie inside the motion's file image, and the samplers must drive what the track's
+// kind says and nothing else. The motion is released and the scene heap must be as before.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -16,9 +17,46 @@
 
 constexpr uint32_t kSceneHeapSize = 1u << 20;
 constexpr uint32_t kMaxTracks = 256;
+constexpr float kUntouched = -12345.5f;  // start value of the outputs of SampleEntry
 
 zeb2::CScene* g_pScene = nullptr;
 zeb2::S_MODEL_REST_POSE g_aRestPoses[4] = {};
+
+bool IsCameraKind(uint32_t dwKind) {
+  return dwKind == zeb2::kMotionTrackCamera || dwKind == zeb2::kMotionTrackCameraExtra;
+}
+
+// The kind word, the curve references and every curve with keys (four coefficients and
+// a time per key) must lie inside the file image.
+void RequireTrackInBlock(const zeb2::CMotionData& motion, const zeb2::S_MOTION_TRACK* pTrack, uint32_t dwCurves) {
+  const uint64_t nSize = motion.GetDataSize();
+  const uint64_t nTrack = static_cast<uint64_t>(reinterpret_cast<const uint8_t*>(pTrack) - motion.GetBlock());
+  const uint64_t nHead = sizeof(zeb2::S_MOTION_TRACK) + uint64_t{dwCurves} * sizeof(zeb2::S_MOTION_CURVE_REF);
+  fuzz::Require(nTrack < nSize && nTrack + nHead <= nSize, "a track lies outside its motion");
+  for (uint32_t c = 0; c < dwCurves; ++c) {
+    const zeb2::S_MOTION_CURVE_REF& curve = pTrack->GetCurves()[c];
+    if (curve.dwKeyCount == 0) continue;
+    const uint64_t nEnd = nTrack + uint64_t{curve.dwOffset} * 16 + uint64_t{curve.dwKeyCount} * (5 * sizeof(float));
+    fuzz::Require(nEnd <= nSize, "a curve lies outside its motion");
+  }
+}
+
+// A part comes from the record when the kind drives it, else from the node's rest pose.
+void RequireBoneSample(const zeb2::S_MOTION_SAMPLE& sample, int32_t nQuaternion, uint32_t dwKind,
+                       const zeb2::S_MODEL_REST_POSE& rest) {
+  const bool bEuler = dwKind == zeb2::kMotionTrackEuler || dwKind == zeb2::kMotionTrackEulerPos ||
+                      dwKind == zeb2::kMotionTrackScaleEulerPos;
+  fuzz::Require(nQuaternion == (bEuler ? 0 : 1), "a bone sample has the wrong rotation form");
+  if (IsCameraKind(dwKind)) return;
+  const void* pScale = rest.afScale;
+  const void* pRotation = rest.afRotation;
+  const void* pPosition = rest.afPosition;
+  if (dwKind >= zeb2::kMotionTrackScaleEulerPos) pScale = &sample.vScale;
+  if (dwKind != zeb2::kMotionTrackRest) pRotation = &sample.vRotation;
+  if (dwKind >= zeb2::kMotionTrackEulerPos) pPosition = &sample.vPosition;
+  fuzz::Require(sample.pScale == pScale && sample.pRotation == pRotation && sample.pPosition == pPosition,
+                "a bone sample takes a part from the wrong place");
+}
 
 void SampleMotion(const zeb2::CMotionData& motion) {
   volatile float fSink = 0.0f;
@@ -28,17 +66,29 @@
   for (uint32_t dwEntry = 0; dwEntry < 4; ++dwEntry) {
     if (!motion.HasEntry(dwEntry)) continue;
     const uint32_t dwTracks = motion.GetTrackCount(dwEntry);
+    fuzz::Require(motion.GetTrack(dwEntry, dwTracks) == nullptr, "a track past the entry's count is handed out");
     for (uint32_t dwTrack = 0; dwTrack < dwTracks && dwTrack < kMaxTracks; ++dwTrack) {
       uint32_t dwBone = 0;
       const zeb2::S_MOTION_TRACK* pTrack = motion.GetTrack(dwEntry, dwTrack, &dwBone);
       if (pTrack == nullptr) continue;
       const int32_t nCurves = zeb2::GetMotionCurveCount(pTrack->dwKind);
+      fuzz::Require(nCurves >= 0, "a track of an unknown kind is handed out");
+      RequireTrackInBlock(motion, pTrack, static_cast<uint32_t>(nCurves));
       for (float fTime : afTimes) {
         for (int32_t c = 0; c < nCurves; ++c) fSink = fSink + zeb2::EvaluateCurve(pTrack, static_cast<uint32_t>(c), fTime);
         zeb2::S_MOTION_SAMPLE sample{};
-        zeb2::SampleBoneTrack(&sample, pTrack, dwBone % 4, fTime, g_aRestPoses);
-        float afA[3] = {}, afB[3] = {}, f0 = 0.0f, f1 = 0.0f, f2 = 0.0f;
-        motion.SampleEntry(dwEntry, dwTrack, fTime, afA, afB, &f0, &f1, &f2);
+        const int32_t nQuaternion = zeb2::SampleBoneTrack(&sample, pTrack, dwBone % 4, fTime, g_aRestPoses);
+        RequireBoneSample(sample, nQuaternion, pTrack->dwKind, g_aRestPoses[dwBone % 4]);
+        float afA[3] = {kUntouched, kUntouched, kUntouched}, afB[3] = {kUntouched, kUntouched, kUntouched};
+        float f0 = kUntouched, f1 = kUntouched, f2 = kUntouched;
+        const bool bSampled = motion.SampleEntry(dwEntry, dwTrack, fTime, afA, afB, &f0, &f1, &f2);
+        fuzz::Require(bSampled == IsCameraKind(pTrack->dwKind), "SampleEntry does not go by the track's kind");
+        fuzz::Require(bSampled || (afA[0] == kUntouched && afA[1] == kUntouched && afA[2] == kUntouched &&
+                                   afB[0] == kUntouched && afB[1] == kUntouched && afB[2] == kUntouched &&
+                                   f0 == kUntouched && f1 == kUntouched),
+                      "SampleEntry writes values for a bone track");
+        fuzz::Require(pTrack->dwKind == zeb2::kMotionTrackCameraExtra || f2 == kUntouched,
+                      "SampleEntry writes a third scalar the track does not have");
         fSink = fSink + sample.vScale.x + afA[0] + afB[0] + f0 + f1 + f2;
       }
     }
